Once a jump has passed its top, the player cannot affect how fast the fighter comes down. A missed jump leaves the fighter hanging in the air at a fixed pace, open to attack.

Let a keyboard player hold their crouch key during the descent to fall faster, at about twice the usual pull. This should work in straight jumps, diagonal jumps and air attacks, and a diagonal jump cut short this way covers less ground. The rise, the top of the jump, falls after being hit, and fighters that are dizzy or have input locked should behave as they do today.

Gravity is a single constant today. Each ballistic step takes GravityPerStep, which is 125, from velocity.y, whatever the player is holding. A jump at 1000 rises 50, then 43.75, and so on until its velocity is zero, and then it comes down at the same rate. The keys read in updatePlayer pick a move, but nothing in that block touches the speed of a descent already under way. What is missing is a second downward pull that the player controls.

The crouch key is the natural control. It already means "down" on the ground, and each player has one in p1CrouchKey and p2CrouchKey, so no new binding or settings row is needed. I choose between the two with usePlayer2Keys, the same flag that chooses between readInputPlayer1 and readInputPlayer2. The fight calls updatePlayer with false for player 1 and true for player 2, so each player's own crouch key controls their own fall.

I apply the extra pull in updatePlayer, just before advance, rather than inside moveBallistic. moveBallistic does not know which key set is in use, and advance is a public member without a parameter for it. Passing the flag down would mean changing a declaration that other code uses. Reading the keyboard inside the movement code would also make the computer's fighter, which probably goes through the same movement, react to a human's key. In updatePlayer the flag is already at hand, and a velocity changed before advance takes effect in the same step.

The call goes inside the block guarded by !inputLocked && !dizzy, after the move has been read. A fighter with locked input or a dizzy one therefore gets no extra pull, because neither is under the player's control. Placing it after the read also means that the input code sees the velocity the last step left, so a decision that happens to depend on it cannot be changed by the same step's extra pull.

The condition on direction matters most. moveBallistic detects the top of a jump by comparing the velocity before and after gravity: it must go from zero or above to below zero, and that crossing releases the animation's freeze frame. If the extra pull could act at zero or above, it could push the velocity below zero before that comparison, the crossing would be missed and the freeze would not be released there. I therefore require velocity.y to be strictly below zero. I also say so beside the comparison, because someone tuning the fall later could easily break it.

The other two conditions limit who gets the faster fall. The states are StateJumpUp, StateJumpDiagonal, StateAirPunch and StateAirKick, which are the ones a player enters by choice. Being knocked down or swept also moves a fighter by velocity, but letting the victim shorten that fall would change how a hit plays out. I check airborne as well, since a fighter that has landed may still be in a jump state while its animation finishes, and gravity can probably leave it with a small negative velocity there.

Take a fighter in StateJumpUp, airborne, with velocity.y at -125, which is the value just after the top. Today one step moves it down 6.25 and leaves the velocity at -250, whether or not crouch is held. With crouch held, the velocity first becomes -250, so the step moves it down 12.5, and gravity then leaves it at -375. With crouch released, the numbers are the same as today. At velocity 0 the held key does nothing: the step moves the fighter by 0 and gravity takes the velocity to -125, so the crossing is still seen.

Over a whole jump at 1000 the rise adds up to 225. The plain fall covers 6.25, 12.5, 18.75 and so on, and is back at the starting height in the eighth step after the top. With crouch held all the way down, the steps are 12.5, 25, 37.5, 50, 62.5 and 75, so that height is passed in the sixth. I leave velocity.x alone, so a diagonal jump keeps its horizontal speed and simply has fewer steps in which to travel. Doubling the pull is noticeable without making the descent instant.

One thing still has to be checked by playing it: the fighter now reaches the floor after fewer animation ticks since the top. A strip that has a later freeze frame may not have reached it by then. Landing probably releases the freeze in any case, but the landing pose should be looked at for each fighter.

Tests should pin down one falling step with crouch held and one without, for both key sets, with the distances and velocities above. They should also show that the held key changes nothing while rising, at velocity 0, in StateKnockedDown, when dizzy and when input is locked. An air attack on the way down deserves its own case, because it is the state most easily forgotten.

@@ -1,16 +1,18 @@
 /*
  * Runs a fighter's frames. Every third call takes one logic step: the keyboard or the computer
  * picks a move, then advance plays the state's animation and moves the fighter by velocity and
- * gravity or by the set's displacement. When a cycle ends, advance returns the fighter to idle or
- * turns it. checkBounds keeps x inside the screen limits by scrolling the camera and queuing the
- * same shift for the other fighter, which that fighter applies after its own advance, and it lands
- * anything below the floor line.
+ * gravity or by the set's displacement. A keyboard fighter holding crouch on the way down from a
+ * jump gains extra fall speed before that move. When a cycle ends, advance returns the fighter to
+ * idle or turns it. checkBounds keeps x inside the screen limits by scrolling the camera and
+ * queuing the same shift for the other fighter, which that fighter applies after its own advance,
+ * and it lands anything below the floor line.
  */
 #include "fighters/Fighter.hpp"
 
 #include "fighters/StageGeometry.hpp"
 #include "sound/Settings.hpp"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <iostream>
 
 namespace {
@@ -23,6 +25,14 @@
 // Taken from the upward velocity each step: a jump at 1000 rises 50, then 43.75, and so on,
 // reaches zero velocity after eight steps and passes the top on the ninth.
 constexpr float GravityPerStep = 125.f;
+// Taken on top of gravity while a falling fighter's player holds crouch, which doubles the pull.
+// The jump at 1000 then drops 12.5 on the step after the top instead of 6.25, and with the key held
+// all the way it is back at its starting height in the sixth step after the top, not the eighth.
+constexpr float FastFallPerStep = 125.f;
+
+// The airborne states a player enters by choice. A fighter that was hit falls at the plain rate, so
+// the victim cannot shorten a knockdown.
+const std::set<int> FastFallStates = {StateJumpUp, StateJumpDiagonal, StateAirPunch, StateAirKick};
 
 bool isIn(const std::set<int>& states, int state) {
     return states.count(state) > 0;
@@ -130,10 +140,36 @@
     const float before = fighter.velocity.y;
     fighter.velocity.y -= GravityPerStep;
     // The top is only the step where velocity goes from zero or above to below zero. There the
-    // animation leaves its freeze frame, except in block states.
+    // animation leaves its freeze frame, except in block states. A fast fall waits until velocity
+    // is already below zero, so it cannot hide this crossing.
     const bool passedTop = before >= 0.f && fighter.velocity.y < 0.f;
     if (passedTop && !isBlockState(fighter.state)) {
         fighter.animations[fighter.state].releaseFreeze();
+    }
+}
+
+// The crouch key of the key set this fighter is played with.
+bool isCrouchKeyHeld(bool usePlayer2Keys) {
+    const int key = usePlayer2Keys ? p2CrouchKey : p1CrouchKey;
+    return sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(key));
+}
+
+// True on the way down from the fighter's own jump, with or without an air attack.
+bool canFastFall(const Fighter& fighter) {
+    // A landed fighter can still be finishing a jump state, so the state alone is not enough.
+    if (!fighter.airborne || !isIn(FastFallStates, fighter.state)) {
+        return false;
+    }
+    // Strictly below zero: at zero the top has not been passed yet, and moveBallistic still has to
+    // see the velocity cross it.
+    return fighter.velocity.y < 0.f;
+}
+
+// Called before advance, so the extra speed counts in the same step. The horizontal speed stays,
+// and a diagonal jump cut short this way covers less ground.
+void applyFastFall(Fighter& fighter, bool usePlayer2Keys) {
+    if (canFastFall(fighter) && isCrouchKeyHeld(usePlayer2Keys)) {
+        fighter.velocity.y -= FastFallPerStep;
     }
 }
 
@@ -220,6 +256,8 @@
         } else {
             readInputPlayer1();
         }
+        // After the move is picked, so the input code sees the velocity the last step left.
+        applyFastFall(*this, usePlayer2Keys);
     }
     advance();
     if (playerNumber == 1) {
